Tiled drawing can leave part of its area bare. `Texture_DrawTiled` puts no tiles over the part of a region that lies at negative coordinates more than about one tile out, and a region lying wholly out there gets none, yet the call returns true. `TPE_DrawTiled` can stop short of the right or bottom edge of the view when the frame is mirrored, or when its scaled size is not a whole number of pixels. Tiles should reach across the area in these cases, because scrolled views show the gaps. Where tiling already reaches, the tiles must stay exactly as they are.

Both tilers have the same job, which is to repeat an image until an area is full, and each has its own way of falling short. I treat them as one problem, because in both the mistake is in working out where the tiles start and how many there are. Writing the vertices is fine in both.

In `Texture_DrawTiled` the start comes from `FirstTile`. It reduces the position with `c %= step` and takes off one step if the result is positive, so `c` ends up above `-step` and at most 0. From there it only moves upwards, while the region's start is greater than `c + step`. Nothing moves it down, although its own comment promises a position at or before the region's start. That promise holds for region starts of zero or more and fails for many negative ones.

Take position 10, step 32 and a region from -100 to 60. `c` becomes -22, the start of -100 is not greater than 10, and -22 is returned. The loop then draws tiles at -22, 10 and 42, so the 78 pixels from -100 to -22 stay bare. If the region runs from -100 to -50, the first test, -22 < -50, fails at once, so nothing is drawn while the function still returns true.

In `TPE_DrawTiled` the start is less than two steps before the view, and the span adds spare cells to make up for that. For whole steps and unmirrored frames this works. The span formula uses `step - 1` as its way of rounding up, however, and that is only exact when the step and the view size are whole numbers.

Consider a frame 53 pixels wide at scale 0.625, which gives a step of 33.125, in a view from 0 to 100 with x at -33. The start is -66.125. The cell count is the whole part of 132.125 / 33.125 + 2, which is 5, so the cells end at 99.5 and half a pixel at the right edge is missing. The shortfall stays below one pixel, but it shows as a flickering line while x scrolls.

Mirrored frames lose more. The step uses the absolute scale, but the quad goes from `cx` to `cx + w` with a negative `w`, so each cell is drawn to the left of its position. With a step of 32, a view from 0 to 96 and x at -31, the five cells stand at -63, -31, 1, 33 and 65. A mirrored frame without margins ends at 65, and the remaining 31 pixels are empty. The vertical axis has the same arithmetic and the same fault.

I move the layout of an axis into two helpers. `TilesOverRegion` gives the first whole-pixel position and a count, and `TilesOverView` gives a float start and a count. The draw functions then only loop over counts. I don't merge the two into one routine: one works on steps cut to whole pixels and the other on fractional steps, and forcing one rule on both would shift tiles that are correct today.

In `FirstTile` I keep the reduction into the range above `-step` up to 0, because it decides which tile comes first for starts of zero or more. I then step up or down in closed form. Tiles stand on whole pixels, so comparing them with the start rounded up or down gives the same answer as comparing with the start itself. This makes the arithmetic exact in `int64_t`. For position 10, step 32 and start 100 the result is still 74. For start -100 it becomes -118, three steps below -22.

The count follows the same idea: a whole position lies before the end exactly when it lies before the end rounded up. For the region from -100 to 60 that gives (60 + 118 + 31) / 32, which is 6 tiles, at -118, -86, -54, -22, 10 and 42. The last three are the ones drawn today. The region from -100 to -50 gets 3 tiles instead of none. An axis that does not tile keeps its rule of one tile, provided that tile starts before the end.

Turning floats into integers needs care with odd inputs. Today a NaN region end makes the loop comparison false, so nothing is drawn. I keep that by returning a count of 0 before `FirstTile` rounds anything. An infinite end is limited to 9e18 before the conversion, which leaves room in `int64_t` for the subtraction and the added step.

For the view I keep the existing start and span expressions unchanged, including the division of the span by the step, so the count comes out with the same rounding as before. After that I work out how many cells are needed to reach the far edge, plus one for a mirrored frame, and use this number only when it is larger. The fractional example needs 6 cells and now ends at 132.625. The mirrored one also needs 6, and the extra cell at 97 covers 65 to 97. Replacing the span formula outright would be shorter, but it would drop spare cells from grids that are already complete and so change their vertex counts. If x is NaN, the needed number is NaN too, the comparison is false and the old count stands.

I leave the origin handling of `Texture_DrawTiled` alone. The offset `xo * xscale` is taken off after the positions are chosen, so a large origin could still shift the tiles away from the region's end. The surface drawing passes an origin of 0, 0, so this doesn't affect it, and changing which tiles an origin selects is a separate decision. Mirrored scales are still refused there, and an existing test expects that false result.

The costs are small. A region that reaches far into negative coordinates now writes as many tiles as one of the same size at positive coordinates, which is what the caller asked for. `TPE_DrawTiled` writes an extra column or row only where the old count fell short. The order of the tiles, columns first in one function and rows first in the other, stays the same, so overlapping translucent tiles blend as before.

Tests should pin the first position and tile count for a region starting at -100, for one lying wholly below zero, and for one starting at 100, where 74 must remain the first position. For the view tiler, the 33.125 step and the mirrored 32 step should each give 6 cells across. A non-negative x with an unmirrored whole step should give the same vertex count as today. A NaN region size should still write nothing and return true.

@@ -3,9 +3,10 @@
  * batch. A draw function first resolves its texture, through LoadedTexture for ids or EntryTexture
  * for entries, then describes a Quad; WritePlaced turns it, converts its pixels to texture
  * coordinates and has Texture_WriteQuad write two triangles at the current depth. TPE_DrawPos
- * skips the placement because its corners are given, and the two tilers reserve and fill vertices
- * themselves. A texture that cannot be had gives false, while a tiler whose reservation fails
- * partway keeps what it has written and returns true.
+ * skips the placement because its corners are given. The two tilers first lay out each axis, with
+ * TilesOverRegion for a region in whole pixels or TilesOverView for the view rectangle, and then
+ * reserve and fill vertices themselves. A texture that cannot be had gives false, while a tiler
+ * whose reservation fails partway keeps what it has written and returns true.
  */
 #include "sprite/texture_draw.h"
 
@@ -126,10 +127,26 @@
     return r;
 }
 
-// Tile positions along one axis: the first at or before the region's start, stepping on
-// while before its end; without tiling the one position when it starts before the end.
-// Positions are kept within a range where whole pixels are exact.
+// The tiles of one axis over a region, on whole pixels: tile i stands at first + i * step.
+struct RegionTiles {
+    int64_t first, count;
+};
+
+// The tiles of one axis over the view, where the step need not be whole: tile i stands at
+// start + i * step.
+struct ViewTiles {
+    float start;
+    int64_t count;
+};
+
+// Positions and region starts are kept within a range where whole pixels are exact.
 constexpr double kFarAway = 1e12;
+// A region's end may lie further out. This bound only keeps it, and the sums made with it, inside
+// the range of int64_t.
+constexpr double kFarthestEnd = 9e18;
+
+// The first tile position of one axis: at or before the region's start, wherever that lies, when
+// the axis tiles, and otherwise the given position itself. The start must not be NaN.
 int64_t FirstTile(float at, int32_t step, bool tiled, float start) {
     // Clamping comes first because llround has no defined result for a value outside the range of
     // its integer type.
@@ -137,15 +154,61 @@
     if (!tiled) return c;
     // The step must be above zero, which the caller checks. The remainder keeps the sign of the
     // position, so taking off one step from a positive one leaves c above -step and at most 0.
-    // With position 10, step 32 and region start 100, c goes from 10 to -22, jumps two steps to
-    // 42, and the last loop moves it to 74, the tile that spans 100.
     c %= step;
     if (c > 0) c -= step;
+    // Tiles stand on whole pixels, so comparing them with the start rounded up or down gives the
+    // same answer as comparing with the start itself, and the steps are counted in exact integers.
     const double from = std::clamp<double>(start, -kFarAway, kFarAway);
-    // Whole steps up to the region at once, then the last one as the rule has it.
-    if (from > double(c + step)) c += int64_t((from - double(c + step)) / step) * step;
-    while (from > double(c + step)) c += step;
+    const auto above = static_cast<int64_t>(std::ceil(from));
+    const auto below = static_cast<int64_t>(std::floor(from));
+    if (above > c + step) {
+        // Up to the first tile that ends at or after the start. With position 10, step 32 and
+        // region start 100, c goes from 10 to -22, and three steps take it to 74, the tile that
+        // spans 100.
+        c += (above - c - 1) / step * step;
+    } else if (c > below) {
+        // Down to the last tile that begins at or before a negative start. With position 10,
+        // step 32 and region start -100, three steps take c from -22 to -118.
+        c -= (c - below + step - 1) / step * step;
+    }
     return c;
+}
+
+// Lays the tiles of one axis over the region that begins at start and is size long: from the first
+// position, every further one that lies before the region's end. An axis that does not tile has one
+// tile, and even that one only if it starts before the end.
+RegionTiles TilesOverRegion(float at, int32_t step, bool tiled, float start, float size) {
+    // The end is summed as a double so that a large start does not swallow a small size.
+    const double end = double(start) + size;
+    // No position lies before an end that is not a number.
+    if (std::isnan(end)) return {0, 0};
+    const int64_t first = FirstTile(at, step, tiled, start);
+    if (!(double(first) < end)) return {first, 0};
+    if (!tiled) return {first, 1};
+    // A whole position lies before the end exactly when it lies before the end rounded up. With
+    // step 32, tiles from -118 to an end of 60 number (60 + 118 + 31) / 32 = 6, the last at 42.
+    const auto stop = static_cast<int64_t>(std::ceil(std::min(end, kFarthestEnd)));
+    return {first, (stop - first + step - 1) / step};
+}
+
+// Lays the cells of one axis over the view from `from` to `to`. An axis that does not tile has the
+// one cell at the given position. A mirrored frame is drawn back from its cell's position instead
+// of onwards from it.
+ViewTiles TilesOverView(float at, float step, bool tiled, bool mirrored, float from, float to) {
+    if (!tiled) return {at, 1};
+    // fmod keeps the sign of at - from, so the start lies less than two steps before the view: with
+    // a view from 0 and a step of 32, position 10 starts at -22 and position -10 at -42.
+    const float start = std::fmod(at - from, step) + from - step;
+    // Whole cells over the view and one more on each side. For a view from 0 to 100 and a step of
+    // 32 this gives trunc(131 / 32 + 2) = 6 cells, a span of 192.
+    const float span = std::trunc((to - from + step - 1) / step + 2) * step;
+    const auto count = static_cast<int64_t>(span / step);
+    // The spare cells make up for the early start when the step is whole and the frame is not
+    // mirrored. A step of 33.125 from -66.125 would end at 99.5 after 5 cells, though, and the last
+    // mirrored cell reaches no further than its own position, so the far edge is checked here. The
+    // count only ever grows, and a start that is not a number leaves it alone.
+    const float needed = std::ceil((to - start) / step) + (mirrored ? 1.0f : 0.0f);
+    return {start, needed > float(count) ? static_cast<int64_t>(needed) : count};
 }
 
 }  // namespace
@@ -344,32 +407,30 @@
     // scale 1.25 steps by 12 and draws 12.5, so neighbours overlap by half a pixel.
     const auto stepX = static_cast<int32_t>(t->width * xscale);
     const auto stepY = static_cast<int32_t>(t->height * yscale);
-    // A step of zero or less would keep the loops below from advancing, and FirstTile would divide
-    // by zero. Mirrored scales and those that shrink a tile below one pixel therefore draw
+    // The layout of an axis divides by the step and counts upwards with it, so the step must be
+    // above zero. Mirrored scales and those that shrink a tile below one pixel therefore draw
     // nothing, even when neither axis tiles.
     if (stepX <= 0 || stepY <= 0) return false;
     const uint32_t c = Colour_AlphaRounded(alpha) << 24 | (colour & 0xFFFFFFu);
     const float w = t->width * xscale, h = t->height * yscale;
     const float u1 = t->width * t->texelWidth, v1 = t->height * t->texelHeight;
-    const int64_t firstRow = FirstTile(y, stepY, tileY, regionTop);
-    // The region's ends are summed as doubles so that a large start does not swallow a small size.
-    const double right = double(regionLeft) + regionWidth, bottom = double(regionTop) + regionHeight;
-    for (int64_t col = FirstTile(x, stepX, tileX, regionLeft); double(col) < right; col += stepX) {
-        for (int64_t row = firstRow; double(row) < bottom; row += stepY) {
+    const RegionTiles across = TilesOverRegion(x, stepX, tileX, regionLeft, regionWidth);
+    const RegionTiles down = TilesOverRegion(y, stepY, tileY, regionTop, regionHeight);
+    // Column by column, each from the top down. The origin is taken off only here, so it moves the
+    // tiles without changing which positions were chosen.
+    for (int64_t i = 0; i < across.count; ++i) {
+        const float x0 = float(across.first + i * stepX) - xo * xscale;
+        for (int64_t j = 0; j < down.count; ++j) {
             auto* v = static_cast<VertexTextured*>(
                 VertexBuilder_Alloc(PRIMITIVE_TRIANGLE_FAN, t->deviceTexture, VERTEX_FORMAT_TEXTURED, 4));
             if (v == nullptr) return true;
             const float z = Draw_State().depth;
-            const float x0 = float(col) - xo * xscale, y0 = float(row) - yo * yscale;
+            const float y0 = float(down.first + j * stepY) - yo * yscale;
             v[0] = {0, 0, c, x0, y0, z};
             v[1] = {u1, 0, c, x0 + w, y0, z};
             v[2] = {u1, v1, c, x0 + w, y0 + h, z};
             v[3] = {0, v1, c, x0, y0 + h, z};
-            // An axis that does not tile stops after one position, and even that one is drawn only
-            // if it starts before the region's end.
-            if (!tileY) break;
         }
-        if (!tileX) break;
     }
     return true;
 }
@@ -392,20 +453,11 @@
     // repeated too. The absolute scale keeps the step positive for mirrored frames.
     const float stepX = e.boundingWidth * std::fabs(xscale), stepY = e.boundingHeight * std::fabs(yscale);
     if (!(stepX > 0) || !(stepY > 0)) return true;  // a frame of no size fills no cell
-    // Whole cells over the view and one more on each side, the first one step before it.
-    const auto span = [](bool tiled, float from, float to, float step) {
-        // For a view from 0 to 100 and a step of 32 this gives trunc(131 / 32 + 2) = 6 cells, a
-        // span of 192. An axis that does not tile spans one step, hence one cell.
-        return tiled ? std::trunc((to - from + step - 1) / step + 2) * step : step;
-    };
-    const float spanX = span(tileX, view.left, view.right, stepX);
-    const float spanY = span(tileY, view.top, view.bottom, stepY);
-    // fmod keeps the sign of x - view.left, so the start lies less than two steps before the view:
-    // x 10 starts at -22, x -10 at -42. The spare cells in the span make up for this, and six
-    // cells from -42 still reach 150.
-    const float startX = tileX ? std::fmod(x - view.left, stepX) + view.left - stepX : x;
-    const float startY = tileY ? std::fmod(y - view.top, stepY) + view.top - stepY : y;
-    const auto columns = static_cast<int64_t>(spanX / stepX), rows = static_cast<int64_t>(spanY / stepY);
+    // A negative scale draws the frame to the left of its cell's position, or above it, so the
+    // layout is told of it and adds a cell where the far edge of the view would stay bare.
+    const ViewTiles across = TilesOverView(x, stepX, tileX, xscale < 0, view.left, view.right);
+    const ViewTiles down = TilesOverView(y, stepY, tileY, yscale < 0, view.top, view.bottom);
+    const int64_t columns = across.count, rows = down.count;
     if (columns <= 0 || rows <= 0) return true;
     const uint32_t* corner = GR_Get_Vertex_Colours(colour, alpha);
     // The colours are copied out of the returned array so that they stay the same across all the
@@ -430,8 +482,8 @@
         for (int64_t k = 0; k < n; k += 6, ++cell) {
             // Cells are numbered row by row: with 6 columns, cell 8 is column 2 of row 1. The
             // scaled target offset then moves the crop to its place within the cell.
-            const float cx = startX + float(cell % columns) * stepX + e.targetX * std::fabs(xscale);
-            const float cy = startY + float(cell / columns) * stepY + e.targetY * std::fabs(yscale);
+            const float cx = across.start + float(cell % columns) * stepX + e.targetX * std::fabs(xscale);
+            const float cy = down.start + float(cell / columns) * stepY + e.targetY * std::fabs(yscale);
             const VertexTextured bl{u0, v1, cs[0], cx, cy + h, z}, tl{u0, v0, cs[1], cx, cy, z};
             const VertexTextured tr{u1, v0, cs[2], cx + w, cy, z}, br{u1, v1, cs[3], cx + w, cy + h, z};
             v[k] = bl;
